Replacing an existing file keeps its permission bits but not the rest of its identity. The new file belongs to whoever runs the program, takes the group a fresh file gets, and loses its user extended attributes. A file shared through its group can become inaccessible to the others in that group, and a file rewritten by root stops belonging to its user.

A replaced regular file should keep its owner, group and user extended attributes as far as the process is allowed to set them. Being unable to keep one of these must not make the write fail. New files should come out as they do today.

ReplaceFile never writes into the old file. It fills a fresh one made by mkostemp and renames that over the name, so whatever the old inode carried is lost unless the code copies it across. At present it copies exactly one thing: ModeFor calls lstat on the path, takes the lower twelve bits of st_mode if it finds a regular file, and fchmod applies them after the writer is done. The same struct stat holds st_uid and st_gid, but nobody looks at them.

The consequence is worse than a cosmetic change of owner, because permission bits only mean something together with the owner and group they refer to. Suppose a process runs as uid 1000 with primary group 1000 and is also a member of group 50. It replaces a file owned 1000:50 with mode 0660, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0660. The bits look right, yet the other members of group 50 can no longer open the file.

The case for root is just as plain. A file owned 1000:1000 with mode 0600 is replaced by a process with uid 0 and gid 0. The mode survives as 0600, but the owner is now 0, so the user whose file it was can no longer read it. The program replaces registry hives, autostart entries and TIFF documents through this function, and those are files that people have owned and arranged before the program touches them.

Extended attributes in the user namespace disappear in the same way, since they hang on the inode. Tags or notes that a desktop tool has attached to a file are gone after the first save. An in-place write would have left them alone, so their loss is purely a side effect of how the file is replaced.

I considered writing into the existing file when it already exists, which would keep everything without any copying. That gives up the point of the function, because a kill halfway through would leave a cut file under the real name. So the temporary file and the rename stay, and what the old file hands on has to be collected explicitly. I turn ModeFor into KeptFrom, which returns the mode, owner, group and user attributes together in a small TKept struct, and a second helper, HandOn, applies them to the new descriptor.

For a missing file, a link or anything else that is not a regular file, KeptFrom takes the same mode as ModeFor does now: newMode masked with 07777 when it is not negative, otherwise DefaultFileMode. Owner and group then stay at -1, which fchown treats as "leave alone", and the attribute list is empty. A caller creating a file therefore gets the same mode and ownership as before.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may set the group to one it belongs to. KeepOwner first asks for both owner and group, and if that is refused it asks for the group alone. For a process with uid 1000 in group 50 replacing a file owned 1001:50, the first fchown fails and the second succeeds, so the result is 1000:50 and the group keeps its access. If both calls are refused, the file ends up owned as it is today.

A refusal there must not fail the write. Today such a replacement succeeds, and callers treat false as meaning that the new contents are not in place. Turning a lost group into a failed save would be a bad trade, particularly on file systems that cannot store owners or attributes at all. Only fchmod still decides the result of HandOn, exactly as it counts towards whole now.

The order inside HandOn matters. Attributes go first, while the file still belongs to the process and still has the restrictive mode that mkostemp gave it; after an fchmod to 0444, setting a user attribute would be refused to an ordinary owner. The owner comes next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back. All of it precedes fsync, so the metadata are flushed along with the data before the rename.

Reading attributes takes a size query followed by a read, and the list or a value can grow between the two calls. ReadSized repeats the pair when the read reports ERANGE and gives up after five rounds. It returns a bool rather than treating an empty string as failure, because an attribute with an empty value is legitimate and should be carried over. I use llistxattr and lgetxattr because the lstat beside them does not follow links either. A value that cannot be read is skipped.

I limit the copy to names beginning with "user.". The other namespaces are managed by the system and carry rights or labels, some of them tied to particular contents, so copying them blindly into a file with new contents would be wrong. With a single attribute user.note holding one byte, llistxattr returns ten bytes including the terminator, the loop reads one name and stops at offset 10, and the new file receives that byte. At present it receives nothing.

The collecting now allocates memory, and that affects where it may stand. ModeFor is called after mkostemp has created the work file but before the try block, so an exception thrown at that point would leave the work file behind with its descriptor open. I therefore call KeptFrom before mkostemp, when there is nothing to clean up yet. HandOn runs after the writer and only passes existing buffers to system calls, so it cannot throw. Any errno left by a refused attribute or owner is harmless, since a later failure of fchmod, fsync or rename sets its own value.

A test can pin down most of this without privileges. It can set a user attribute with a value and another with an empty one, replace the file, and expect both back, skipping the check where the file system refuses user attributes. If the test process has a supplementary group, it can give the file that group and mode 0660 and expect both to survive. Replacing a link should yield a regular file with the default mode and none of the attributes of the link's target. The owner case needs root, so it should be skipped otherwise.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace files {
 
@@ -38,12 +41,87 @@
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// A file that exists keeps its mode; a link, a missing file or anything
-// else at the name gets the mode of a new file.
-mode_t ModeFor(const std::string& Path, const TReplaceOptions& Options) {
+struct TKeptAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces. An owner or group
+// of -1 stays as the new file has it.
+struct TKept {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<TKeptAttribute> attributes;
+};
+
+// Read(buffer, size) tells the size needed when its size is 0. What it reads
+// may grow between the two calls, so they are repeated a few times; false
+// when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& Read, std::string& Bytes) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = Read(Bytes.data(), Bytes.size());
+        if (got >= 0) {
+            Bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the "user." attributes: the other namespaces are the system's.
+std::vector<TKeptAttribute> UserAttributesOf(const std::string& Path) {
+    std::vector<TKeptAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* p, std::size_t n) { return ::llistxattr(Path.c_str(), p, n); };
+    if (!ReadSized(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* p, std::size_t n) { return ::lgetxattr(Path.c_str(), name.c_str(), p, n); };
+        if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// A file that exists hands on its mode, owner, group and user attributes; a
+// link, a missing file or anything else at the name gives a plain new file.
+TKept KeptFrom(const std::string& Path, const TReplaceOptions& Options) {
+    TKept kept;
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return Options.newMode >= 0 ? static_cast<mode_t>(Options.newMode) & 07777 : DefaultFileMode();
+    if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        kept.mode = Options.newMode >= 0 ? static_cast<mode_t>(Options.newMode) & 07777 : DefaultFileMode();
+        return kept;
+    }
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.attributes = UserAttributesOf(Path);
+    return kept;
+}
+
+// Who may not give the file to its owner may still be in its group.
+bool KeepOwner(int Fd, const TKept& Kept) {
+    return ::fchown(Fd, Kept.owner, Kept.group) == 0 ||
+           ::fchown(Fd, static_cast<uid_t>(-1), Kept.group) == 0;
+}
+
+// Attributes and owner are kept as far as the process may set them; only
+// the mode can fail the write. The attributes come first, while the file is
+// surely writable to us, and the mode last, as a new owner may clear bits.
+bool HandOn(int Fd, const TKept& Kept) {
+    for (const auto& attribute : Kept.attributes)
+        (void)::fsetxattr(Fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    (void)KeepOwner(Fd, Kept);
+    return ::fchmod(Fd, Kept.mode) == 0;
 }
 
 // Without the folder's sync a power loss may undo the rename, which leaves
@@ -94,13 +172,14 @@
         errno = EISDIR;
         return false;
     }
+    // Before the work file exists: this allocates and may throw.
+    const TKept kept = KeptFrom(Path, Options);
     const std::string folder = FolderOf(Path);
     // mkostemp creates the name exclusively with mode 0600: a link or any
     // file planted there makes it pick another name, never opens it.
     std::string work = folder + "/." + NameOf(Path) + ".XXXXXX";
     const int fd = ::mkostemp(work.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const mode_t mode = ModeFor(Path, Options);
     bool written = false;
     try {
         errno = 0;
@@ -111,7 +190,7 @@
         throw;
     }
     if (!written && errno == 0) errno = EIO;
-    const bool whole = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool whole = written && HandOn(fd, kept) && ::fsync(fd) == 0;
     if (!whole || ::rename(work.c_str(), Path.c_str()) != 0) {
         TKeepErrno keep;
         ::unlink(work.c_str());
